When the scan in RouteBacksTest finds a close of the top page or sheet after an await, its failure message gives only file, line and statement. The line is also too small when a string literal above it spans several lines. The reader then has to search for the function and for the await that makes the close unsafe.

Each reported close should also name its function, where a signature can be read, and the line of the first co_await in that function. Line numbers should stay right below multi-line literals. Which closes count as faults must not change.

The scan exists to tell someone that a step closes the wrong page, and its only output is the text passed to QVERIFY2 at the end of noPageClosesTheTopOneAfterAnAwait. Today that text is built from three values of Hit: file, line and statement. A statement such as `nav.back(` is short and looks the same wherever it occurs, so on its own it explains little about the fault.

The two missing facts are already within reach when a hit is made. The loop in backsAfterAwait holds the match of the first co_await in the body as firstAwait, and it knows where the body starts. The text between the previous body and the opening brace holds the signature. Nothing has to be searched for twice; the values are just dropped before the Hit is built.

There is a second problem, in the line number itself. The line is computed by counting line breaks in the blanked code up to the close. codeOnly promises to keep lengths, and it does, but in the Str and Chr states it replaces every character except the closing quote with a space, including a line break. The Block state just above already leaves line breaks alone, so literals are the odd case.

Take a file whose first three lines hold a raw string, whose next two hold a string continued by a backslash, and whose sixth and seventh hold a block comment. A coroutine E::run follows, with its co_await on line 10 and `nav.back();` on line 11. The raw string loses two line breaks and the continued string loses one, so the present code reports the close on line 8. With the line breaks kept it reports line 11, and line 10 for the await.

I therefore want codeOnly to keep line breaks inside literals too. Two branches need it: the general one, which blanks an ordinary character, and the escape one, which blanks the character after a backslash. The second matters because a string continued over a line end has its line break exactly there. Both still advance by the same number of characters, so lengths stay as they are.

This must not alter which closes are found. A line break kept inside a literal has either a blanked character or the quote next to it, so it cannot move a brace of real code to the start of a line. Patterns that allow whitespace accept a line break as readily as a space, and simplified() folds both into one space in the statement. The topCloser check stays as it stands.

For the function name I read the signature from the text ahead of the brace. Top-level signatures in this code start in the first column, while wrapped parameters are indented, so the last line that starts with a word character and has a name before its first parenthesis is the right one. Taking the last match also skips a forward declaration standing between two bodies. A pattern is enough here; a real parser would be far more than a report line deserves.

I considered printing the whole signature line instead of the name. It needs less matching, but it makes the message long, and a wrapped signature would be cut in the middle of its parameters. The qualified name is what a reader types into a search. When no line matches, the report shows a question mark, and the hit is still reported with its file and line.

The name pattern has a limit that I accept. A return type that itself contains parentheses, such as a std::function in template arguments, makes the first parenthesis belong to the type, and the name shown is then a piece of that type. The finding, its line and its await line are unaffected, so the cost is one less helpful word in a message.

For the await I report the first co_await of the body, not the nearest one before the close. The scan starts looking for closes at firstAwait.capturedEnd(), so the first await is what makes a close a fault under this rule. If a body awaits on lines 6 and 7 and closes on line 8, the message says line 6. From that point on the user may have opened something else.

The order of the values in the message needs some care. QString::arg replaces the lowest numbered marker left in the string, including one that came in with an earlier argument. A statement can contain a percent sign as an operator, so it has to be the last value filled in, as it is today. I keep file and line at the front, which leaves the start of each line in its present form.

The line count is now needed for both the close and the await, so it belongs in one small helper. Formatting moves into a function of its own as well, because a test can then check the exact text without making the real scan fail. The final check can test hits directly: the list of lines has one entry per hit, so it is empty in exactly the same cases.

The tests should pin down three things on small made-up sources. Blanking must keep the length and every line break, and the hit after multi-line literals must carry lines 11 and 10. The name must be read from a member, a free function, a nested name after a declaration, and a wrapped signature with a default argument, with the question mark when there is none. Finally, one complete report line must match in full.

For that last case I use a declaration of helper, then D::send with its parameters over two lines, two awaits and a MySheets close. The present message would be `f.cpp:8: MySheets::get().back(`. The new one is `f.cpp:8: D::send, after the co_await on line 6: MySheets::get().back(`. The existing cases of scanFindsTheFault stay untouched, and the scan of the program's sources keeps its verdict, since only the content of a hit grows.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The text with comments, string and character literals blanked (lengths kept).
+// The text with comments, string and character literals blanked (lengths and line breaks kept).
 QString codeOnly(const QString &text)
 {
     QString out = text;
@@ -51,11 +51,11 @@
         case Chr:
             if (c == u'\\') {
                 out[i] = u' ';
-                if (i + 1 < out.size())
-                    out[++i] = u' ';
+                if (i + 1 < out.size() && out[++i] != u'\n')
+                    out[i] = u' ';
             } else if ((state == Str && c == u'"') || (state == Chr && c == u'\'')) {
                 state = Code;
-            } else {
+            } else if (c != u'\n') {
                 out[i] = u' ';
             }
             continue;
@@ -67,8 +67,44 @@
 struct Hit {
     QString file;
     int line;
+    QString function;
+    int awaitLine; // of the function's first co_await
     QString statement;
 };
+
+// The line, counted from 1, that a position of the code stands in.
+int lineAt(const QString &code, qsizetype pos)
+{
+    return int(code.left(pos).count(u'\n')) + 1;
+}
+
+// The name of the function whose body follows this text, "?" when none is read. A
+// signature starts in the first column and its further lines are indented, so the name
+// stands before the first parenthesis of the last line that starts there.
+QString functionName(const QString &head)
+{
+    static const QRegularExpression signature(
+        QStringLiteral("^(?=\\w)[^\\n(;]*?((?:\\w+::)*~?\\w+)\\s*\\("), QRegularExpression::MultilineOption);
+    QString name;
+    for (auto it = signature.globalMatch(head); it.hasNext();)
+        name = it.next().captured(1);
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+// One line per hit. The statement goes in last: it may hold a '%' of its own.
+QString report(const QList<Hit> &hits)
+{
+    QStringList lines;
+    for (const Hit &h : hits) {
+        lines << QStringLiteral("%1:%2: %3, after the co_await on line %4: %5")
+                     .arg(h.file)
+                     .arg(h.line)
+                     .arg(h.function)
+                     .arg(h.awaitLine)
+                     .arg(h.statement);
+    }
+    return lines.join(u'\n');
+}
 
 // The closes of "the top one" that follow a co_await in one function body.
 QList<Hit> backsAfterAwait(const QString &file, const QString &code)
@@ -89,10 +125,13 @@
         const auto end = bodyEnd.match(code, start.capturedEnd());
         const qsizetype stop = end.hasMatch() ? end.capturedStart() : code.size();
         const QString body = code.mid(start.capturedStart(), stop - start.capturedStart());
+        const QString head = code.mid(from, start.capturedStart() - from);
         from = stop;
         const auto firstAwait = await.match(body);
         if (!firstAwait.hasMatch())
             continue;
+        const QString function = functionName(head);
+        const int awaitLine = lineAt(code, start.capturedStart() + firstAwait.capturedStart());
         for (auto it = back.globalMatch(body, firstAwait.capturedEnd()); it.hasNext();) {
             const auto m = it.next();
             // the statement the call stands in
@@ -102,8 +141,8 @@
             const QString statement = body.mid(s, m.capturedEnd() - s).simplified();
             if (!topCloser.match(statement).hasMatch())
                 continue;
-            const int line = int(code.left(start.capturedStart() + m.capturedStart()).count(u'\n')) + 1;
-            hits << Hit{file, line, statement};
+            const int line = lineAt(code, start.capturedStart() + m.capturedStart());
+            hits << Hit{file, line, function, awaitLine, statement};
         }
     }
     return hits;
@@ -115,6 +154,10 @@
     Q_OBJECT
 private slots:
     void scanFindsTheFault();
+    void blankingKeepsTheLines();
+    void functionNameReadsTheSignature_data();
+    void functionNameReadsTheSignature();
+    void reportSaysWhereToLook();
     void noPageClosesTheTopOneAfterAnAwait();
 };
 
@@ -134,6 +177,57 @@
     QVERIFY(backsAfterAwait(QStringLiteral("f.cpp"), codeOnly(sound)).isEmpty());
 }
 
+void RouteBacksTest::blankingKeepsTheLines()
+{
+    // a raw string, a string continued by a backslash and a comment, each over several lines
+    const QString text = QStringLiteral("const char *a = R\"(one\ntwo\nthree)\";\n"
+                                        "const char *b = \"four\\\nfive\";\n"
+                                        "/* six\nseven */\n"
+                                        "QCoro::Task<> E::run()\n{\n    co_await x;\n    nav.back();\n}\n");
+    const QString code = codeOnly(text);
+    QCOMPARE(code.size(), text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        QCOMPARE(code[i] == u'\n', text[i] == u'\n');
+    QVERIFY(!code.contains(QStringLiteral("five")));
+    const QList<Hit> hits = backsAfterAwait(QStringLiteral("f.cpp"), code);
+    QCOMPARE(hits.size(), 1);
+    QCOMPARE(hits[0].line, 11);
+    QCOMPARE(hits[0].awaitLine, 10);
+}
+
+void RouteBacksTest::functionNameReadsTheSignature_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("member") << QStringLiteral("QCoro::Task<> A::save()\n") << QStringLiteral("A::save");
+    QTest::newRow("free") << QStringLiteral("static QCoro::Task<bool> run(int n)\n") << QStringLiteral("run");
+    QTest::newRow("after a declaration")
+        << QStringLiteral("}\n\nvoid helper(int n);\n\nQCoro::Task<> N::B::run()\n") << QStringLiteral("N::B::run");
+    QTest::newRow("wrapped") << QStringLiteral("QCoro::Task<> C::pick(const QString &id,\n"
+                                               "                      Options o = {})\n")
+                             << QStringLiteral("C::pick");
+    QTest::newRow("none") << QStringLiteral("}\n\n") << QStringLiteral("?");
+}
+
+void RouteBacksTest::functionNameReadsTheSignature()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, name);
+    QCOMPARE(functionName(head), name);
+}
+
+void RouteBacksTest::reportSaysWhereToLook()
+{
+    // of two awaits the first is named: from there on the top page may be another
+    const QString text = QStringLiteral("void helper(int n);\n\n"
+                                        "QCoro::Task<bool> D::send(const QString &to,\n"
+                                        "                          int tries)\n{\n"
+                                        "    co_await first(to);\n    co_await second(tries);\n"
+                                        "    MySheets::get().back();\n}\n");
+    QCOMPARE(report(backsAfterAwait(QStringLiteral("f.cpp"), codeOnly(text))),
+             QStringLiteral("f.cpp:8: D::send, after the co_await on line 6: MySheets::get().back("));
+}
+
 void RouteBacksTest::noPageClosesTheTopOneAfterAnAwait()
 {
     const QString src = qEnvironmentVariable("WVN_SOURCE_DIR") + QStringLiteral("/src/app");
@@ -149,10 +243,7 @@
         hits << backsAfterAwait(QDir(src).relativeFilePath(path), codeOnly(QString::fromUtf8(f.readAll())));
     }
     QVERIFY(files > 100); // the scan read the program's pages
-    QStringList lines;
-    for (const Hit &h : std::as_const(hits))
-        lines << QStringLiteral("%1:%2: %3").arg(h.file).arg(h.line).arg(h.statement);
-    QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("closes the top page or sheet after an await:\n") + lines.join(u'\n')));
+    QVERIFY2(hits.isEmpty(), qPrintable(QStringLiteral("closes the top page or sheet after an await:\n") + report(hits)));
 }
 
 WVN_TEST_MAIN(RouteBacksTest)
